Saving a document with many goods lines does needless work in GoodsLineValues: each line's parameters are copied once while the list is built, and the list has no room for the columns some kinds append. Make this cheaper, with the same names, values and order.

GoodsLineValues runs for each goods line that is written, so its cost grows with the length of the document. Today it returns a braced list of seven DBParam results. The elements of an initializer list are const, so the QList constructor cannot move them out. It copies each TDBParameter, with its QString name and its QVariant, and then the temporaries are destroyed. The resulting list is also sized for exactly those seven. The trade lines append Price1 to it and the stock count lines append BookQty and more, so the first append has to grow the storage and carry the seven parameters over again.

I will build the list in a local TDBParameters that reserves its room first and then takes the parameters through operator<<. In Qt 6 that operator accepts an rvalue, so each DBParam result is moved into place. Room for ten covers the seven shared columns and up to three more. Reserving in the callers instead would come too late, because by then the list of seven is already allocated and filled. The number gets a named constant with a comment, since a bare 10 beside seven parameters would look like a mistake.

Take a line with WareId 5, a null Color and no Qty. Both forms give WareId as 5, Color as empty text and Qty as whatever NullableValue gives for an unset number, in the same positions. When Price1 follows, the present list holds seven in storage for seven and must reallocate. The new list holds seven in storage for ten, so the eighth parameter simply goes in.

A kind that appends nothing carries three unused slots per line, which is a small and short-lived cost. A kind that one day appends more than three still works, because reserve is no upper limit and the list grows as usual. A test should pin down the seven names, their order, and the values for null texts and unset numbers, rather than the capacity.

@@ -4,6 +4,12 @@
  * GoodsLineValues binds only the columns the line itself stores.
  */
 #include "DocumentRecords.h"
+
+namespace {
+// Room for the seven shared columns of a goods line and the few that a document kind appends, so
+// that appending them does not reallocate the list for every line saved.
+constexpr int GoodsLineParameterRoom = 10;
+} // namespace
 
 QString GoodsLinesSql(const QString& lineTable) {
     // The left join keeps a line whose goods item no longer exists. Its goods columns then come
@@ -29,13 +35,16 @@
 TDBParameters GoodsLineValues(const TGoodsLine& l) {
     // dlId, MastId and the display-only goods fields are not bound. Texts go through TextValue, so
     // a null text is stored as empty, and the optional numbers go through NullableValue.
-    return {DBParam(QStringLiteral("WareId"), l.WareId),
-            DBParam(QStringLiteral("Color"), TextValue(l.Color)),
-            DBParam(QStringLiteral("Size"), TextValue(l.Size)),
-            DBParam(QStringLiteral("Qty"), NullableValue(l.Qty)),
-            DBParam(QStringLiteral("Price"), NullableValue(l.Price)),
-            DBParam(QStringLiteral("Fund"), NullableValue(l.Fund)),
-            DBParam(QStringLiteral("dlNote"), TextValue(l.dlNote))};
+    TDBParameters values;
+    values.reserve(GoodsLineParameterRoom);
+    values << DBParam(QStringLiteral("WareId"), l.WareId)
+           << DBParam(QStringLiteral("Color"), TextValue(l.Color))
+           << DBParam(QStringLiteral("Size"), TextValue(l.Size))
+           << DBParam(QStringLiteral("Qty"), NullableValue(l.Qty))
+           << DBParam(QStringLiteral("Price"), NullableValue(l.Price))
+           << DBParam(QStringLiteral("Fund"), NullableValue(l.Fund))
+           << DBParam(QStringLiteral("dlNote"), TextValue(l.dlNote));
+    return values;
 }
 
 void ReadGoodsLine(TGoodsLine& l, const QSqlRecord& row) {
